The rules for what a parameter field accepts are hard to read out of the validation code. Count fields and decimal fields each walk the text in their own loop, the "inadmissible symbol" check is written twice, and the separator of a notation is spelled out in several places, so a correction to one can miss the others.

State what each kind of field accepts, and what counts as a separator, in one place, and have every field checked by the same walk. The warnings must stay as they are for both field families and both notations: same texts, same order, same number.

The present code has two loops that do almost the same job. countMessages refuses everything that isDigit does not accept, and decimalMessages does that too, with one separator let through and a count of separators on top. The count loop is therefore the decimal loop with no separator allowed and nothing counted, but the code does not say so. A reader has to compare the two bodies to find out.

The second awkwardness is that the separator is stated three times. decimalMessages derives allowedSeparator from the notation, the counting condition spells out U'.' and U',' again, and enteredManyTimes chooses between "." and "," as narrow strings for the warning. These have to agree, because the "entered many times" warning is supposed to name the separator that the field accepts. Nothing ties them together today except that they happen to have been written consistently.

What really differs between the fields is a small set of facts: which separator is accepted, if any, and which characters count towards the limit of one separator. I want those facts as data, in a FieldRules value, with one constant for count fields and one for each notation of the decimal fields. One function, warningsFor, then walks the text and consults the rules. The accepted separator and the counted characters have to stay two separate members, because they differ in the comma notation: there a '.' is refused and still counted.

That asymmetry is the part most easily lost in a rewrite. For "1,5." in the comma notation, the present loop counts the ',' as the first separator, and then reaches the '.', which raises the count to two and is also not the allowed separator. The result is ".- an inadmissible symbol" followed by ",- this symbol is entered many times". With the new rules, counted is U".," and separator is ',', so the same '.' again raises the count to two, is refused, and triggers the second warning, in the same order. The comment that explains this case belongs next to the comma rules now, since that is where the behaviour is decided.

The other property to keep is that the walk never stops early. For "1.5.2" in the point notation, the second '.' brings the count to two, and the warning is issued at that character and again at the following '2'. That gives ".- this symbol is entered many times" twice under the present lines, and the same under the new ones, because the separators > 1 test still runs once for each character. In a count field, "1.5" gives a single ".- an inadmissible symbol": the '.' is refused, and with no counted characters the count stays at zero.

For the accepted separator I considered a plain char32_t, with zero meaning that there is none. That would introduce a quiet bug: a U+0000 in the text would compare equal to the marker, and a count field would accept it, whereas countMessages refuses it today. A std::optional<char32_t> avoids this, because an empty optional compares unequal to every character. Only the digit test then decides, as it does now. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The two message helpers can become one. Both warnings consist of the character followed by a fixed text, so warningAbout takes the character and the text and is used for both. The separator then goes through appendUtf8 like any other character. A '.' or a ',' is a single byte in UTF-8, so the result is the same string that enteredManyTimes builds from its literals. The last narrow copy of the separator disappears with it.

I could instead let countMessages call the decimal loop with a flag, or only move the separator into a shared helper. The flag would leave the rules buried in conditions, and the helper would leave the two loops as they are. I also leave the switch in validationMessages in place instead of folding it into the choice of rules. It keeps its two cases and its empty result after them, so a value outside the enumeration still yields no warnings.

The signature of validationMessages does not change, and neither do its results, which matters because the entry fields and their handlers call it with the field's whole text, and the existing tests compare complete lists of messages. One small matter inside the walk is the name of the result vector. It is called messages today, the same as the namespace that holds the texts. Since the new loop names those texts directly, I call the vector warnings so that the two are not confused.

The tests should pin the behaviour that the shared walk could plausibly break. The useful cases are "1,5." in the comma notation with its two warnings in order, "1.5.2" in the point notation with its repeated warning, a '.' in a count field giving exactly one warning, and a U+0000 in a count field still being refused. An empty text should give an empty list for both families, which holds because the loop body never runs.

@@ -2,6 +2,8 @@
 #include "core/entry/field_validation.h"
 
 #include "core/messages/messages.h"
+
+#include <optional>
 
 namespace karvela {
 
@@ -9,6 +11,23 @@
 
 constexpr bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// What a field takes besides the digits, and which characters use up the one
+// separator it may hold.
+struct FieldRules {
+    std::optional<char32_t> separator; // no value: the field takes digits only
+    std::u32string_view counted;       // counted as separators, taken or not
+};
+
+constexpr FieldRules CountRules{std::nullopt, {}};
+constexpr FieldRules PointRules{U'.', U"."};
+// A '.' counts in the comma notation too, although it is not taken there, so
+// "1,5." is refused twice: once for the '.', once for the second separator.
+constexpr FieldRules CommaRules{U',', U".,"};
+
+constexpr const FieldRules &decimalRules(Notation notation) {
+    return notation == Notation::Point ? PointRules : CommaRules;
 }
 
 // Whatever the user managed to put into the field is echoed back in the
@@ -35,45 +54,31 @@
     }
 }
 
-std::string inadmissible(char32_t c) {
+// Every warning is the character it is about, then what is wrong with it.
+std::string warningAbout(char32_t c, std::string_view complaint) {
     std::string message;
     appendUtf8(message, c);
-    message += messages::InadmissibleSymbol;
+    message += complaint;
     return message;
 }
 
-std::string enteredManyTimes(Notation notation) {
-    return (notation == Notation::Point ? "." : ",") + std::string(messages::EnteredManyTimes);
-}
-
-std::vector<std::string> countMessages(std::u32string_view text) {
-    std::vector<std::string> messages;
+// The one walk all fields share. It goes on to the end of the text, so the
+// warning about a second separator comes again at every character after it.
+std::vector<std::string> warningsFor(std::u32string_view text, const FieldRules &rules) {
+    std::vector<std::string> warnings;
+    int separators = 0;
     for (const char32_t c : text) {
-        if (!isDigit(c)) {
-            messages.push_back(inadmissible(c));
+        if (rules.counted.find(c) != std::u32string_view::npos) {
+            ++separators;
+        }
+        if (c != rules.separator && !isDigit(c)) {
+            warnings.push_back(warningAbout(c, messages::InadmissibleSymbol));
+        }
+        if (rules.separator && separators > 1) {
+            warnings.push_back(warningAbout(*rules.separator, messages::EnteredManyTimes));
         }
     }
-    return messages;
-}
-
-std::vector<std::string> decimalMessages(std::u32string_view text, Notation notation) {
-    const char32_t allowedSeparator = notation == Notation::Point ? U'.' : U',';
-    std::vector<std::string> messages;
-    int separators = 0;
-    for (const char32_t c : text) {
-        // A '.' counts in both notations, so in the comma notation "1,5." is
-        // refused twice: once for the '.', once for the second separator.
-        if (c == U'.' || (notation == Notation::Comma && c == U',')) {
-            ++separators;
-        }
-        if (c != allowedSeparator && !isDigit(c)) {
-            messages.push_back(inadmissible(c));
-        }
-        if (separators > 1) {
-            messages.push_back(enteredManyTimes(notation));
-        }
-    }
-    return messages;
+    return warnings;
 }
 
 } // namespace
@@ -82,9 +87,9 @@
                                             Notation notation) {
     switch (family) {
     case FieldFamily::Count:
-        return countMessages(text);
+        return warningsFor(text, CountRules);
     case FieldFamily::Decimal:
-        return decimalMessages(text, notation);
+        return warningsFor(text, decimalRules(notation));
     }
     return {};
 }
